When the bank refuses a PIX request, the operator often sees only a number. The fields it refuses, listed under "violacoes" beside a numeric "status" or under "campos" beside "codigo" and "mensagem", are ignored. So is a "title" sent without "message" or "detail", and a refusal holding just "error" and "error_description" shows only the HTTP code.

Show these reasons in the error text, so that the shop can tell bad data from bad credentials. Listed fields follow the message in parentheses, on the same line: at most five, each limited to 80 characters, then a count of the rest. Answers without these keys keep today's text.

MENSAGEMERRO turns a refused answer into the one text the operator gets. It decodes the body, tries a few known error shapes in a fixed order, and falls back to comunicacao, which gives only the HTTP code. The order is deliberate and documented: the first match wins. What I need to extend is what a matching shape says, plus one shape that is not recognised at all.

The first gap is in the status shape. The present lines append "message" if the key exists, otherwise "detail", and then return. The public PIX API describes its errors as problem objects, which also have a "title" and can hold a "violacoes" list, where each item has a "propriedade" and a "razao". Both are dropped today, although the list is usually the part that tells which field of the charge is wrong.

The shape with "codigo" and "mensagem" has the same gap. Its line returns the code and the message and looks no further. The bank's own errors probably add a "campos" list there, with "campo" and "mensagem" in each item. I still have to check those names against the bank's documentation. If an answer has no such list, the text does not change, so reading it costs nothing.

The last gap concerns the token request. An OAuth server refuses a client with "error" and "error_description", as RFC 6749 defines. Neither key belongs to any shape tested today, so a wrong client secret and an outage at the bank can look alike to the shop. One needs a corrected setting and the other needs patience, so the difference matters at the counter.

Take the body {"title":"Cobranca invalida","status":400,"violacoes":[{"razao":"obrigatorio","propriedade":"cob.valor.original"}]}. The present lines find neither "message" nor "detail" and give "Erro 400". The new lines give "Erro 400 - Cobranca invalida (cob.valor.original: obrigatorio)". The operator, or whoever supports the shop, can now see which field to look at.

For the token, take status 401 with {"error":"invalid_client","error_description":"Client authentication failed"}. Today no shape matches and the result is "Erro de comunicação (401)". With the change it becomes "Erro invalid_client - Client authentication failed". That follows the same "Erro code - text" pattern as the other shapes, so the operator has no new format to learn.

The two lists differ only in their key names, so I describe each with a small constant holding three keys and let one function, recusas, read both. Two separate loops would have to repeat the limit, the separator and the skipping of unusable items. I do not go further and turn the whole of MENSAGEMERRO into a table of shapes: the existing branches differ in which texts lose their accents, and flattening them would risk changing results that nobody asked to change.

I keep the listed fields on the message's own line, in parentheses and separated by "; ". A line per field would look better in a message box, but the sale and refund code stores the result of erroDaRequisicao in its own cErro, and I would have to check every place where that text ends up before giving it line breaks. For the same reason emUmaLinha replaces control characters in the newly read list and OAuth texts with blanks. The existing texts, and "title" beside them, pass through as the status shape already treats "detail".

The list needs a bound, because its length is decided by the peer and the text must still fit a box. Five fields are shown, and each entry is cut to 80 characters including the final "...". If more usable items exist, the text ends with their number, so seven refused fields give the first five and then "; mais 2". Dropping the rest silently would suggest that correcting five fields is enough.

Malformed lists must not damage the message. If the key is missing or its value is not a list, recusas returns an empty text. An item that is not an object, or that has neither a name nor a reason, is skipped and is not counted in the remainder. An item with just one of the two shows that one, without a stray colon. When no item is usable, no empty parentheses appear.

The reason goes through semAcentos, as "detail" and "mensagem" already do. The field's name does not: it is a path into the request, and semAcentos is given only a few punctuation marks to keep, so it would probably lose an underscore. I also leave out the refused value that an item may carry. It can be the payer's data, and the name with the reason is enough to find the mistake.

Order matters for the OAuth case. I test it last, just before the fallback, so that a body which matches an earlier shape keeps that shape's result. For example, {"status":401,"error":"Unauthorized"} still gives "Erro 401". I also require both texts to be non-empty: a lone "error" keeps the HTTP code, since that key is too common to identify an OAuth answer. This follows the existing test that asks for "codigo" and "mensagem" together.

In the status shape, "title" is read only when both "message" and "detail" are absent. The choice stays on the presence of the key, as it is today, so an answer with an empty "detail" does not start to behave differently. The documented example still holds: {"status":404,"detail":"x"} gives "Erro 404 - x", because recusas adds an empty text when there is no "violacoes". The signature of MENSAGEMERRO is untouched, so its callers compile as they are.

Tests should pin the two examples above, a "campos" list beside "codigo" and "mensagem", and the bounds: five fields without a remainder, six with "; mais 1", an entry of exactly 80 characters kept whole and one of 81 cut. They should also cover an empty list, a list holding only numbers or texts, and a line break inside a reason. Finally, a lone "error" should still produce the HTTP code, and a body without any of the new keys should give exactly its present text.

@@ -4,12 +4,14 @@
  * credentials and stores the answer. The host depends on an environment setting held in the same
  * state as the token. Request outcomes pass through erroDaRequisicao, where an empty text means
  * success. Reading JSON values and measuring elapsed time are borrowed from the Shipay client.
+ * The fields that a refused request lists are added to its error text, on the same line.
  */
 #include "src/wallet/ClienteItau.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "jsonparser/JsonParser.h"
 #include "src/common/Alertas.h"
@@ -26,6 +28,21 @@
 
 constexpr double kMargemToken = 60;  // seconds before the expiry at which a token is not used
 
+// Bounds of the refused fields in an error text: the bank decides how many it lists and how
+// long each reason is, and the text must still fit a message box.
+constexpr std::size_t kMaxCampos = 5;      // fields shown; the others are only counted
+constexpr std::size_t kLarguraCampo = 80;  // characters of one field with its reason
+
+// Where an error shape lists the fields it refuses: the key of the list and, in each item, the
+// keys of the field's name and of the reason.
+struct ListaRecusas {
+    const char* lista;
+    const char* campo;
+    const char* motivo;
+};
+constexpr ListaRecusas kRecusasStatus{"violacoes", "propriedade", "razao"};  // beside "status"
+constexpr ListaRecusas kRecusasCodigo{"campos", "campo", "mensagem"};        // beside "codigo"
+
 AutenticacaoItau& estado() {
     static AutenticacaoItau a;
     return a;
@@ -54,8 +71,63 @@
     return "Erro de comunicação (" + std::to_string(oHttp.getResponse().getCode()) + ")";
 }
 
+// A text of the bank on one line: control characters become blanks, outer blanks go.
+std::string emUmaLinha(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return Trim(s);
+}
+
+// The text when it has at most n characters; a longer one is cut to end in "..." within n.
+std::string encurta(const std::string& s, std::size_t n) {
+    return s.size() <= n ? s : RTrim(s.substr(0, n - 3)) + "...";
+}
+
 // Accents off, case kept, as the bank's Portuguese messages are shown.
 std::string semAcentos(const std::string& s) { return RETIRAACENTOUTF8(s, ",.'", false); }
+
+// One refused field as "name: reason", or the one of the two that the item holds; "" when it
+// holds neither or is not an object. A refused value is not shown, since it may be the payer's
+// data.
+std::string recusa(const Valor& item, const ListaRecusas& chaves) {
+    if (!item.isMapa()) return "";
+    const Mapa& m = item.mapa();
+    // The name keeps its spelling, because it is a path into the request ("cob.valor.original").
+    const std::string campo = emUmaLinha(shipay::textoDe(m.find(chaves.campo)));
+    const std::string motivo = semAcentos(emUmaLinha(shipay::textoDe(m.find(chaves.motivo))));
+    const char* separador = campo.empty() || motivo.empty() ? "" : ": ";
+    return encurta(campo + separador + motivo, kLarguraCampo);
+}
+
+// The refused fields of an error answer, ready to follow its message: " (a: x; b: y)", with
+// "; mais 2" before the ")" when two more than kMaxCampos are listed. "" when the answer has no
+// such list or none of its items says anything.
+std::string recusas(const Mapa& m, const ListaRecusas& chaves) {
+    const Valor* v = m.find(chaves.lista);
+    if (!v || !v->isLista()) return "";
+    std::string r;
+    std::size_t n = 0;
+    for (const Valor& item : v->lista()) {
+        const std::string campo = recusa(item, chaves);
+        if (campo.empty()) continue;
+        ++n;
+        if (n > kMaxCampos) continue;  // only counted
+        if (n > 1) r += "; ";
+        r += campo;
+    }
+    if (n == 0) return "";
+    if (n > kMaxCampos) r += "; mais " + std::to_string(n - kMaxCampos);
+    return " (" + r + ")";
+}
+
+// The text of an OAuth refusal (RFC 6749, section 5.2), as in "Erro invalid_client - ...". Both
+// texts are required: "error" alone is too common a key to tell such an answer by. Else "".
+std::string recusaOAuth(const Mapa& m) {
+    const std::string erro = emUmaLinha(shipay::textoDe(m.find("error")));
+    const std::string descricao = semAcentos(emUmaLinha(shipay::textoDe(m.find("error_description"))));
+    if (erro.empty() || descricao.empty()) return "";
+    return "Erro " + erro + " - " + descricao;
+}
 
 // Stores a token answer; false (nothing stored) when it holds no access_token.
 bool armazena(const QVIPHttp& oHttp) {
@@ -124,7 +196,8 @@
     // falls back to the HTTP code.
     if (m.find("errorCode")) return "Erro " + texto("errorCode") + " - " + texto("message");
     if (m.find("codigo_erro")) return "Erro " + texto("codigo_erro") + " - " + semAcentos(texto("mensagem"));
-    if (m.find("codigo") && m.find("mensagem")) return "Erro " + texto("codigo") + " - " + semAcentos(texto("mensagem"));
+    if (m.find("codigo") && m.find("mensagem"))
+        return "Erro " + texto("codigo") + " - " + semAcentos(texto("mensagem")) + recusas(m, kRecusasCodigo);
     const Valor* status = m.find("status");
     // Only a number of 400 or more counts as an error here, because a textual status may be
     // ordinary data. {"status":404,"detail":"x"} gives "Erro 404 - x".
@@ -134,9 +207,14 @@
             r += " - " + texto("message");
         else if (m.find("detail"))
             r += " - " + semAcentos(texto("detail"));
-        return r;
-    }
-    return comunicacao(oHttp);
+        else if (m.find("title"))
+            r += " - " + semAcentos(texto("title"));
+        return r + recusas(m, kRecusasStatus);
+    }
+    // Tried last, so that an answer of another shape that also has an "error" key keeps the text
+    // of that shape.
+    const std::string oauth = recusaOAuth(m);
+    return oauth.empty() ? comunicacao(oHttp) : oauth;
 }
 
 std::string erroDaRequisicao(QVIPHttp& oHttp, bool lOk) {
